The animated PNG overlay of a layer should depend on the layer's time alone. Today, evaluating the same time twice, as a refresh of a paused preview does, can show a different overlay frame the second time when that time falls exactly on a frame's start or on the animation's end. A small step back inside a later repetition also replays the animation from its very beginning, and each repetition opens the file again. Please make repeated evaluations agree and make repeating and stepping back cheap. It is fine that a file replaced on disk is then not picked up at a repetition.

The fault with repeated times sits in the first line of Advance. It returns early only when loops_played + frame_time is greater than r, while the do/while below it stops as soon as r is less than or equal to that sum. The two tests disagree exactly when the sum equals r. The loop accepts the canvas as right for r, and the next call with the same r rejects it and reads another frame.

Take an animation whose frames start at 0, 100000 and 200000 microseconds and whose end marker carries 300000. The first call with r = 0 reads the first frame, gets frame_time 0 and stops, because 0 <= 0. The second call with r = 0 finds that 0 > 0 is false, enters the loop and reads the frame at 100000. The overlay has moved although time has not. A third call then returns early, so the wrong frame stays.

The end of a looping animation behaves the same way. At r = 300000 the first call stops on the end marker, with the last picture on the canvas. A second call at 300000 reads past the marker, sets loops_played to 300000, opens the file again and reads the first frame, which satisfies 300000 <= 300000. One time therefore gives the last picture and then the first one.

Simply changing the early test from > to >= does not work. OpenReader sets frame_time to 0, and a real first frame also has time 0, so a freshly opened reader would look as if it already held the frame for r = 0 and the canvas would stay blank. What is missing is a way to tell "nothing read yet" from "the frame at time 0". I use a named value of -1 in frame_time for the former. The state record lives in a header that stays as it is, so I prefer this to a new field, and no start time is negative.

With that value in place, the early return and the loop's exit test become one while condition: read on while no frame has been handed out, or while r lies beyond loops_played + frame_time. A second call at r = 0 now sees frame_time 0, finds 0 > 0 false and leaves the canvas alone. A second call at 300000 keeps the last picture. At other times the frame chosen is the one a fresh read would choose, because both stop at the first frame whose time reaches r.

The second weakness is the cost of going back. When r is below last_time, FilterOverlayValues closes the reader and clears loops_played, whatever repetition it was in. Suppose the layer was evaluated at 1000000 and is now asked for 950000. The present code opens the file and reads times 0, 100000, 200000 and 300000, then a read that gives 0. Only then does it know the length, so it moves loops_played to 900000, opens the file once more and reads 0 and 100000. That makes seven reads and two opens for a step of 50000 microseconds.

None of the first pass is needed, because loops_played already says where the current repetition begins. After an evaluation inside a later repetition, last_time lies above loops_played and at most one length beyond it. An earlier r that is still above loops_played must therefore belong to the same repetition. I keep loops_played in that case, rewind, and read 0 and 100000. That is two reads and no open, with the same frame on the canvas.

When r is at or below loops_played, it belongs to an earlier repetition and the count goes back to zero, as it does today. The equality belongs on this side: with a length of 300000, the time 900000 is the end of the repetition that starts at 600000 and shows the last picture, not the first frame of the next one. The boundary must be treated alike here and in the skipping arithmetic, or a step back to a seam would differ from a forward run to it.

I considered asking the reader for its total duration, so that a jump to an earlier repetition could also skip the first pass. The duration is documented as known only once the end marker has been read, and a reader that was closed and reopened in between may not have got there. The state does not record this, so a wrong length could pick a wrong frame. I leave that route out, since the start of the current repetition is reliable without it.

For going back to the first frame I use apiApngSeekFrame, which the reader's interface documents as a rewind to the first frame at time 0, with a failure only for a null context. It replaces the close and open pair both at a repetition and on a step back. CloseReader then has no caller in this file, so it goes, which also avoids an unused-function warning. A negative result from the rewind is reported with the same picture-load kind as a failed open.

The visible consequence is that the file is no longer opened at each repetition. If somebody deletes or replaces it while the reader is open, the overlay keeps playing the animation it opened, whereas today the next repetition would fail or pick up the new file. I consider the steadier behaviour the better one. Once the reader is closed elsewhere, the next evaluation still opens the path again.

The arithmetic for skipping whole loops can become one expression. Today the code adds one length and then, if r is still more than a length ahead, adds further whole lengths. Since the while condition guarantees that r is past the end of the current loop, played + (r - played - 1) / length * length covers both steps. For played 0, length 300000 and r 1000000 it gives 900000. For r 600000 it gives 300000, so that r lands on the end marker of that loop, as it does now.

The odd cases keep their outcome. An overlay that does not loop returns with the last picture when the reader is past its end. A length of 0 or less also returns at once, which protects the division. If a rewound reader gives no frame at all, frame_time is still -1, so the same check ends the loop and no separate test after the rewind is needed. Each failure still returns its negative code, and loops_played is then 0 or below r, so a later step back starts from a sound state.

A test should evaluate one looping overlay at 0 twice and at 300000 twice and require equal canvases within each pair. It should also run 1000000 and then 950000, 900000 and 50000, and compare each canvas with one from a fresh layer evaluated only at that time. The same comparison for an overlay without looping, with times past its end, pins the held picture. Whether any other code relies on frame_time being 0 right after an open still has to be checked, though that is improbable because the first read overwrites it.

@@ -1,5 +1,6 @@
-// The pictures a layer carries over or under its source: the animated PNG overlay, read
-// along with the layer's time, and the gray_png mask, loaded once into its media.
+// The pictures a layer carries over or under its source: the animated PNG overlay, whose
+// frame depends on the layer's time alone and not on the times evaluated before, and the
+// gray_png mask, loaded once into its media.
 #include <cstring>
 
 #include "common/common.h"
@@ -17,18 +18,35 @@
     r[3] = b;
 }
 
+// The frame_time of a reader that has handed out no frame since it was opened or rewound.
+// A first frame has time 0, so 0 cannot say this.
+constexpr int64_t kNoFrameYet = -1;
+
 int OpenReader(FilterApngState *st) {
     st->reader = apiApngLoad(st->path);
     if (!st->reader) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
-    st->frame_time = 0;
+    st->frame_time = kNoFrameYet;
     st->width = apiApngGetWidth(st->reader);
     st->height = apiApngGetHeight(st->reader);
     return 1;
 }
 
-void CloseReader(FilterApngState *st) {
-    if (st->reader) apiApngClose(st->reader);
-    st->reader = nullptr;
+// Takes the open reader back to the animation's first frame; 1 or a kind-2 code.
+int RewindReader(FilterApngState *st) {
+    if (apiApngSeekFrame(st->reader) < 0) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
+    st->frame_time = kNoFrameYet;
+    return 1;
+}
+
+// Leaves an open reader that reaches layer time r by reading forward; 1 or a kind-2 code.
+int PositionReader(FilterApngState *st, int64_t r) {
+    const bool back = r < st->last_time;
+    st->last_time = r;
+    // An earlier time after loops_played is still in the loop being played, so only that
+    // loop starts again. Any other earlier time starts from the first loop.
+    if (back && r <= st->loops_played) st->loops_played = 0;
+    if (!st->reader) return OpenReader(st);
+    return back ? RewindReader(st) : 1;
 }
 
 // Reads one frame into the canvas; the reader's result (1 a frame or the end marker, 0
@@ -43,25 +61,28 @@
     return rc;
 }
 
-// Reads on until the canvas holds the frame for layer time r.
+// The start of the loop that holds layer time r, for an r after `played` (the start of a
+// loop) and a length above 0. A loop holds its end but not its start: at the end the last
+// picture still stands.
+int64_t LoopStart(int64_t played, int64_t length, int64_t r) {
+    return played + (r - played - 1) / length * length;
+}
+
+// Reads on until the canvas holds the frame for layer time r: the first one whose time
+// reaches r. A canvas that holds it already stays as it is.
 int Advance(FilterContext *ctx, FilterNode *n, FilterApngState *st, int64_t r) {
-    if (st->loops_played + st->frame_time > r) return 1;
-    do {
+    while (st->frame_time == kNoFrameYet || r > st->loops_played + st->frame_time) {
         int rc = ReadFrame(ctx, n, st);
         if (rc < 0) return rc;
-        if (rc == 0) {
-            // Past the end marker, whose time (now in frame_time) is the animation's length.
-            const int64_t length = st->frame_time;
-            if (!n->param.apng->loop || length <= 0) return 1;  // hold the last frame
-            st->loops_played += length;
-            // Whole loops that end before r change nothing on the canvas.
-            if (r > st->loops_played + length) st->loops_played += (r - st->loops_played - 1) / length * length;
-            CloseReader(st);
-            if ((rc = OpenReader(st)) < 0) return rc;
-            if ((rc = ReadFrame(ctx, n, st)) < 0) return rc;
-            if (rc == 0) return 1;
-        }
-    } while (!(r <= st->loops_played + st->frame_time));
+        if (rc > 0) continue;
+        // Past the end marker, whose time (now in frame_time) is the animation's length.
+        // A rewound reader without any frame ends here too, with kNoFrameYet.
+        const int64_t length = st->frame_time;
+        if (!n->param.apng->loop || length <= 0) return 1;  // hold the last frame
+        // Whole loops that end before r change nothing on the canvas.
+        st->loops_played = LoopStart(st->loops_played, length, r);
+        if ((rc = RewindReader(st)) < 0) return rc;
+    }
     return 1;
 }
 
@@ -71,17 +92,8 @@
     FilterApngState *st = n->apng_states;
     if (!st) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
     const int64_t r = t - n->start;
-    // The reader only goes forward: for an earlier time it starts again.
-    if (r < st->last_time) {
-        CloseReader(st);
-        st->loops_played = 0;
-        st->frame_time = 0;
-    }
-    st->last_time = r;
-    if (!st->reader) {
-        int rc = OpenReader(st);
-        if (rc < 0) return rc;
-    }
+    int rc = PositionReader(st, r);
+    if (rc < 0) return rc;
     if (st->width < 1 || st->height < 1) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
     const int64_t bytes = static_cast<int64_t>(st->width) * st->height * 4;
     if (bytes > INT32_MAX) return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
@@ -89,7 +101,7 @@
         n->apng_frame = static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(bytes)));
         if (!n->apng_frame) return KW_ERR(SLIDE_ERR_NO_MEMORY);
     }
-    int rc = Advance(ctx, n, st, r);
+    rc = Advance(ctx, n, st, r);
     if (rc < 0) return rc;
 
     out->pixels = n->apng_frame;
